The asset tool gives the images an overview, contact_sheet.png, but the sounds only come out as separate WAV files. To see that one is silent, too quiet or at full scale, you have to open it in an audio editor. Please also write sound_sheet.png into the output folder. It should show the waveform of every sound that was written, labelled with its name, length, mono or stereo, peak level and whether it loops, with full-scale passages standing out. Failing to write the sheet should be reported and affect the exit code. The help text and the missing-fonts message should cover both sheets.

The tool treats its two kinds of output unevenly. Images are written one by one and then collected on a labelled contact sheet, so a bad image shows at a glance. Sounds go through a loop in `main` that calls `synth::Synthesize`, passes the result to `synth::WriteWav` and drops the samples at the end of each pass. The only checks there are that the name is known and that the file could be written. A sound that comes out silent, or that sits at full scale for half its length, passes that loop without a word.

What I want is the counterpart of the contact sheet: one page with every written sound drawn as a waveform. The data is already in hand, because `synth::Sound` carries the interleaved 16-bit samples, the channel count and the loop flag, and it offers `Frames()` and `Seconds()`. Nothing has to be read back from disk.

I considered printing a table of lengths and peaks to the terminal instead. That would be shorter, but it would miss the shape of a sound: a long silent tail, an abrupt end or a burst at full scale in the middle. Putting waveforms on the existing contact sheet is also possible, but that page is laid out around image sizes, and people who compare its contents would see it change. A separate sound_sheet.png leaves that page alone.

`WriteContactSheet` already contains most of the page handling I need: creating an RGBA page with a background colour, painting a cell, rendering a label if a font opened, then closing the font, saving the page and freeing it. Copying that would give two sets of colours and cleanup code to keep in step. I therefore move it into `NewPage`, `FillArea`, `DrawLabel` and `FinishPage`, and lift `kPageWidth`, `kPad` and `kLabel` to the namespace so that both sheets share them. The colour values, the label offset of 2 pixels and the order of the drawing calls stay as they are, so the contact sheet should come out with the same pixels as before.

The layout of the new page is simpler than that of the contact sheet, since a waveform has no natural size. Three columns fit the 1600 pixel page exactly: each cell is 520 wide, and three cells with their gaps plus the left margin make 10 + 3 * 530 = 1600. A row takes 100 pixels for the cell, 18 for the label and 10 for the gap, so the page height follows from the number of sounds and a single pass is enough.

Each sound fills the full width of its cell whatever its length. A common time scale looks more honest at first, but the catalogue holds short effects next to a music loop, and the effects would probably shrink to a few pixels each. The length goes into the label instead, so the lost scale can still be read.

Reducing many samples to one pixel column needs care. Taking every nth sample would be quick, but it could skip the single sample that touches full scale, which is exactly what the sheet is meant to reveal. `ColumnSpan` therefore goes through every frame that belongs to a column and keeps the lowest and the highest value. It also includes the last frame of the column before, because in a short sound with a steep wave two neighbouring columns may otherwise cover ranges that do not touch, and the line would break up.

Take a mono sound of 22050 frames whose loudest sample is 16384, and call it Bomb for the example. Today the run produces only sounds/Bomb.wav, and nothing in the output tells me that it peaks at half scale. With the sheet, its cell also appears with the label "Bomb  0.50 s, mono, peak 50%". Column 1 covers frames 42 to 83 plus frame 41 for the join. The loudest sample reaches 16384 * 48 / 32767, which is 24 pixels above the centre line, halfway to the guide line at 48.

For the second example, suppose the same sound contains a sample of 32767. Today the WAV is written in the same way and the loop stays quiet. On the sheet the peak reads 100%, and the column holding that sample reaches the guide line and is painted red instead of the normal wave colour. The integer division rounds down, so 100% appears only when some sample really reaches full scale; a peak of 32700 reads 99%.

The negative side of a 16-bit sample goes one step further, to -32768. I use 32767 as full scale on both sides. With 48 pixels of half height, -32768 * 48 / 32767 truncates to -48, so the column still ends on the lower guide line inside the cell, and the peak still comes to 100. A stereo sound gets two lanes of 50 pixels with a half height of 23, which keeps both channels apart and inside the same cell.

Degenerate input has to be harmless too. A sound without frames gets a zero span in every column, which draws a flat line, and its label says 0.00 s and peak 0%. A sound with fewer frames than columns repeats frames across columns, because the end of the range is always at least one past its start. If no sound could be written at all, the page still has room for one empty row and is saved.

In `main`, a sound that fails keeps its present message and its count in `failures`, and is then left off the sheet with a `continue`. A sound that succeeds is moved into the list, since its file is already on disk and copying the samples would serve no purpose. The price is that all sounds stay in memory until the sheet is done, which seems acceptable for a developer tool. If the sheet itself cannot be saved, that is reported like the other outputs and raises `failures`, so the exit code reflects it. The sheet has to be written before `TTF_Quit`, because its labels need the font library.

A few texts become wrong or incomplete otherwise. The description passed to `CLI::App` lists the outputs, so it gains the sound sheet. The message printed when `TTF_Init` fails speaks of the contact sheet only, while both sheets lose their labels in that case, so it now speaks of sheets. The comment on `OpenFont` says that the caller closes the font, which moves to `FinishPage`.

A test that runs the tool into an empty folder should pin down that sound_sheet.png exists, is 1600 pixels wide and has a height of 10 plus 128 for each started row of three sounds. It should also check that the exit code is still 0. Turning sound_sheet.png into a folder beforehand should make the run report that path and exit with 1. It would also be worth comparing contact_sheet.png from before and after, because the shared helpers are meant to leave its pixels unchanged.

@@ -2,7 +2,8 @@
 //
 // Writes OUTPUT_DIR/images/<name>.png for every catalogue image (N pixels tall, default
 // 128), OUTPUT_DIR/sounds/<name>.wav for every synthesised sound, and
-// OUTPUT_DIR/contact_sheet.png with all images on one labelled page, and
+// OUTPUT_DIR/contact_sheet.png with all images on one labelled page,
+// OUTPUT_DIR/sound_sheet.png with the waveforms of all sounds on another, and
 // OUTPUT_DIR/board_preview.png, a level screen mocked up from the images.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -44,8 +45,48 @@
   return ok;
 }
 
-// Returns the first font that opens, or null when none does, in which case the sheet is drawn
-// without labels. The caller closes the font.
+// What the contact sheet and the sound sheet share: the page width, the gap around the cells, the
+// room for a label below each cell, and the colours.
+constexpr int kPageWidth = 1600;
+constexpr int kPad = 10;
+constexpr int kLabel = 18;
+constexpr SDL_Color kPageColour{0x2B, 0x24, 0x4D, 0xFF};
+constexpr SDL_Color kCellColour{0x3A, 0x33, 0x66, 0xFF};
+
+// Overwrites the rectangle with one colour; nothing is blended.
+void FillArea(SDL_Surface* page, int x, int y, int w, int h, SDL_Color colour) {
+  const SDL_Rect area{x, y, w, h};
+  SDL_FillRect(page, &area, SDL_MapRGBA(page->format, colour.r, colour.g, colour.b, colour.a));
+}
+
+// An empty sheet of the given height, or null when SDL cannot make one. FinishPage frees it.
+SDL_Surface* NewPage(int height) {
+  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (page) FillArea(page, 0, 0, kPageWidth, height, kPageColour);
+  return page;
+}
+
+// Prints the label with its top-left corner at (x, y). Without a font nothing is drawn.
+void DrawLabel(SDL_Surface* page, TTF_Font* font, const std::string& label, int x, int y) {
+  if (!font) return;
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{230, 226, 255, 255});
+  if (!text) return;
+  SDL_Rect at{x, y, text->w, text->h};
+  SDL_BlitSurface(text, nullptr, page, &at);
+  SDL_FreeSurface(text);
+}
+
+// Saves the sheet, then frees it and closes its font (which may be null), whether or not the save
+// worked.
+bool FinishPage(SDL_Surface* page, TTF_Font* font, const fs::path& path) {
+  if (font) TTF_CloseFont(font);
+  const bool ok = IMG_SavePNG(page, path.string().c_str()) == 0;
+  SDL_FreeSurface(page);
+  return ok;
+}
+
+// Returns the first font that opens, or null when none does, in which case the sheets are drawn
+// without labels. FinishPage closes the font.
 TTF_Font* OpenFont(int size) {
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
@@ -58,9 +99,6 @@
 // first pass places the cells, the second paints them. Places and images share the same index.
 bool WriteContactSheet(const std::vector<std::pair<std::string, art::Image>>& images, const fs::path& path) {
   constexpr int kCell = 150;     // cell height; wide images get more width
-  constexpr int kLabel = 18;
-  constexpr int kPad = 10;
-  constexpr int kPageWidth = 1600;
   // Lay the cells out in rows; a row is as tall as its tallest image.
   struct Place { int x, y, w, h; };
   std::vector<Place> places;
@@ -93,9 +131,8 @@
   for (std::size_t j = row_start; j < images.size(); ++j) places[j].h = row_h;
   const int page_height = y + row_h + kLabel + kPad;
 
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, page_height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* page = NewPage(page_height);
   if (!page) return false;
-  SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0x2B, 0x24, 0x4D, 0xFF));
   TTF_Font* font = OpenFont(12);
   for (std::size_t i = 0; i < images.size(); ++i) {
     // The list is const and SurfaceOf needs a writable image, so a copy is drawn. It has to live
@@ -103,8 +140,7 @@
     art::Image img = images[i].second;
     const Place& p = places[i];
     const int cell_h = p.h;
-    SDL_Rect back{p.x, p.y, p.w, cell_h};
-    SDL_FillRect(page, &back, SDL_MapRGBA(page->format, 0x3A, 0x33, 0x66, 0xFF));
+    FillArea(page, p.x, p.y, p.w, cell_h, kCellColour);
     SDL_Surface* s = SurfaceOf(img);
     // Blending lets the cell's background show through the transparent parts of the image.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
@@ -113,19 +149,9 @@
     SDL_Rect dst{p.x + (p.w - img.width) / 2, p.y + (cell_h - img.height) / 2, img.width, img.height};
     SDL_BlitSurface(s, nullptr, page, &dst);
     SDL_FreeSurface(s);
-    if (font) {
-      SDL_Surface* text = TTF_RenderUTF8_Blended(font, images[i].first.c_str(), SDL_Color{230, 226, 255, 255});
-      if (text) {
-        SDL_Rect at{p.x + 2, p.y + cell_h + 2, text->w, text->h};
-        SDL_BlitSurface(text, nullptr, page, &at);
-        SDL_FreeSurface(text);
-      }
-    }
-  }
-  if (font) TTF_CloseFont(font);
-  const bool ok = IMG_SavePNG(page, path.string().c_str()) == 0;
-  SDL_FreeSurface(page);
-  return ok;
+    DrawLabel(page, font, images[i].first, p.x + 2, p.y + cell_h + 2);
+  }
+  return FinishPage(page, font, path);
 }
 
 // A mock-up of a level screen built from the catalogue, to judge the art in context.
@@ -208,6 +234,97 @@
   return page;
 }
 
+// The sample value that counts as full scale, on the negative side too, where 16 bits reach one
+// step further.
+constexpr int kFullScale = 32767;
+
+// The lowest and highest sample that one pixel column of a waveform stands for.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+// Spreads the sound evenly over `columns` columns and looks at every sample of one channel that
+// falls into `column`, so that a single loud sample still shows. The last frame of the column before
+// is included as well, which joins neighbouring columns into an unbroken line.
+Span ColumnSpan(const synth::Sound& sound, int channel, int column, int columns) {
+  const std::size_t frames = sound.Frames();
+  if (frames == 0) return {};
+  const std::size_t first = frames * column / columns;
+  // A sound with fewer frames than columns still gets one frame in each column.
+  const std::size_t last = std::max(first + 1, frames * (column + 1) / columns);
+  const std::size_t begin = first > 0 ? first - 1 : 0;
+  const auto sample = [&](std::size_t frame) -> int { return sound.samples[frame * sound.channels + channel]; };
+  Span span{sample(begin), sample(begin)};
+  for (std::size_t frame = begin + 1; frame < last; ++frame) {
+    span.low = std::min(span.low, sample(frame));
+    span.high = std::max(span.high, sample(frame));
+  }
+  return span;
+}
+
+// The loudest sample of any channel in percent of full scale. It is rounded down, so 100 means that
+// a sample really reaches full scale.
+int PeakPercent(const synth::Sound& sound) {
+  int peak = 0;
+  for (const int sample : sound.samples) peak = std::max(peak, std::abs(sample));
+  return peak * 100 / kFullScale;
+}
+
+// For instance "Bomb  0.50 s, mono, peak 50%".
+std::string SoundLabel(const std::string& name, const synth::Sound& sound) {
+  return fmt::format("{}  {:.2f} s, {}, peak {}%{}", name, sound.Seconds(),
+                     sound.channels == 2 ? "stereo" : "mono", PeakPercent(sound), sound.loop ? ", looped" : "");
+}
+
+// Draws the whole sound across the given area, one lane per channel from top to bottom.
+void DrawWaveform(SDL_Surface* page, const synth::Sound& sound, int x, int y, int w, int h) {
+  constexpr SDL_Color kGuideColour{0x5A, 0x52, 0x8C, 0xFF};
+  constexpr SDL_Color kWaveColour{0x7F, 0xD8, 0xFF, 0xFF};
+  constexpr SDL_Color kFullColour{0xFF, 0x5A, 0x5A, 0xFF};
+  const int lanes = std::max(1, sound.channels);
+  const int lane_h = h / lanes;
+  // Two pixels are kept free at the top of a lane, so full scale does not touch the cell's edge.
+  const int half = lane_h / 2 - 2;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int mid = y + lane * lane_h + lane_h / 2;
+    // The outer guide lines mark full scale, the middle one marks zero.
+    for (const int offset : {-half, 0, half}) FillArea(page, x, mid + offset, w, 1, kGuideColour);
+    for (int column = 0; column < w; ++column) {
+      const Span span = ColumnSpan(sound, lane, column, w);
+      const int top = mid - span.high * half / kFullScale;
+      const int bottom = mid - span.low * half / kFullScale;
+      const bool full = span.high >= kFullScale || span.low <= -kFullScale;
+      FillArea(page, x + column, top, 1, bottom - top + 1, full ? kFullColour : kWaveColour);
+    }
+  }
+}
+
+// The counterpart of the contact sheet for sounds. Each sound fills the width of its cell whatever
+// its length, because next to the music a short effect would shrink to a few pixels; the label
+// gives the length instead.
+bool WriteSoundSheet(const std::vector<std::pair<std::string, synth::Sound>>& sounds, const fs::path& path) {
+  constexpr int kColumns = 3;
+  constexpr int kCellWidth = (kPageWidth - kPad) / kColumns - kPad;  // 520
+  constexpr int kCellHeight = 100;
+  constexpr int kRowHeight = kCellHeight + kLabel + kPad;
+  const int count = static_cast<int>(sounds.size());
+  // Without any sound the page keeps one empty row.
+  const int rows = std::max(1, (count + kColumns - 1) / kColumns);
+  SDL_Surface* page = NewPage(kPad + rows * kRowHeight);
+  if (!page) return false;
+  TTF_Font* font = OpenFont(12);
+  for (int i = 0; i < count; ++i) {
+    const auto& [name, sound] = sounds[i];
+    const int x = kPad + (i % kColumns) * (kCellWidth + kPad);
+    const int y = kPad + (i / kColumns) * kRowHeight;
+    FillArea(page, x, y, kCellWidth, kCellHeight, kCellColour);
+    DrawWaveform(page, sound, x, y, kCellWidth, kCellHeight);
+    DrawLabel(page, font, SoundLabel(name, sound), x + 2, y + kCellHeight + 2);
+  }
+  return FinishPage(page, font, path);
+}
+
 // The desktop icon: the first colour block, drawn at each size the icon theme lists (small
 // sizes drawn small, not scaled down from a large picture).
 constexpr const char* kIconName = "org.jollop.Jollop";
@@ -236,7 +353,8 @@
 int main(int argc, char** argv) {
   int size = 128;
   std::string outDir;
-  CLI::App app("Writes every procedural image and sound, a contact sheet and a board preview.", "jollop-assets");
+  CLI::App app("Writes every procedural image and sound, a contact sheet, a sound sheet and a board preview.",
+               "jollop-assets");
   jollop::platform::PrepareApp(app);
   app.add_option("--size", size, "image size in pixels (8..4096, default 128)")->check(CLI::Range(8, 4096));
   bool icons = false;
@@ -250,8 +368,8 @@
   const fs::path out = outDir;
   // The icon set needs no fonts, so this returns before SDL_ttf is started.
   if (icons) return WriteIcons(out);
-  // Not fatal: without SDL_ttf no font opens, and the sheet is written without its labels.
-  if (TTF_Init() != 0) fmt::print(stderr, "jollop-assets: no fonts, contact sheet without labels\n");
+  // Not fatal: without SDL_ttf no font opens, and both sheets are written without their labels.
+  if (TTF_Init() != 0) fmt::print(stderr, "jollop-assets: no fonts, sheets without labels\n");
 
   int failures = 0;
   std::vector<std::pair<std::string, art::Image>> sheet;
@@ -289,14 +407,24 @@
 
   std::error_code ec;
   fs::create_directories(out / "sounds", ec);
+  std::vector<std::pair<std::string, synth::Sound>> sounds;
   for (const std::string& name : synth::SoundNames()) {
     const fs::path file = out / "sounds" / (name + ".wav");
     std::optional<synth::Sound> sound = synth::Synthesize(name);
     if (!sound || !synth::WriteWav(*sound, file.string())) {
       fmt::print(stderr, "jollop-assets: could not write {}\n", file.string());
       ++failures;
-    }
-  }
+      // As with the images, a sound that failed is left off its sheet.
+      continue;
+    }
+    sounds.emplace_back(name, std::move(*sound));
+  }
+  const fs::path sound_sheet_path = out / "sound_sheet.png";
+  if (!WriteSoundSheet(sounds, sound_sheet_path)) {
+    fmt::print(stderr, "jollop-assets: could not write {}\n", sound_sheet_path.string());
+    ++failures;
+  }
+  // Both sheets are done, so no font is needed from here on.
   TTF_Quit();
   // The counts are the sizes of the two catalogues, not the number of files written; failures show
   // in the messages above and in the exit code.
